The report tests parse the chart with a small XML reader that checks entities but reads every one back as a '?'. An escaped subtitle therefore cannot be compared with the original, and a chart that swapped two characters or lost its subtitle would still pass the empty-run check, which asks only that the document parses. Entities should read back as the characters they stand for, in text and in attribute values. The tests should confirm that the empty run's subtitle arrives intact, that escaped text survives a round trip, and that malformed entities are still refused.

`Entities` walks a raw text run or attribute value and, at an '&', takes the characters up to the next semicolon as `e`. If `e` is one of the five entities, it appends a '?' to `out` and moves on. That is enough to prove a document well-formed, but it discards which character was meant. The comment above the function admits this by saying that comparisons with escaped text must allow for it.

The cost shows in the empty-run test. It passes the subtitle `nothing <yet> & "none"` to `ReportChart::Svg` and checks only that the result parses. If the chart wrote "&gt;" where "&lt;" belongs, or left the subtitle out altogether, the document would still be well-formed and the check would pass. Comparing against the parsed text is no remedy today, because the subtitle reads back as `nothing ?yet? ? ?none?`, where '<', '>', '&' and '"' all look alike.

I want the reader to decode instead. A small constant map from each entity to its character replaces the chain of comparisons, so the accepted names and their meanings stand in one place. An `e` that is not in the map still reports "bad entity". With the map, the same subtitle reads back as `nothing <yet> & "none"`, and `a &lt; b` gives `a < b` where it gives `a ? b` now.

Another way would be to leave the reader alone and search the raw SVG for `ReportChart::Escape(subtitle)`. That compares the chart with the very function that produced the text, so a wrong replacement in `Escape` would appear on both sides and go unnoticed. It would also be satisfied by a match anywhere in the bytes, whereas a search through the parsed tree demands that the subtitle is the text of an element. Decoding in the reader gives an independent view of what an SVG viewer would show.

The order of decoding matters for `&amp;lt;`. It must give the four characters `&lt;`, not a single '<'. The loop already has the right shape for that, because it appends the decoded character to `out` and sets `k` to the semicolon in `raw`, so output is never scanned again. Decoding by successive replacements over the whole string could get this wrong, depending on the order. A missing semicolon also stays safe: `e` is then empty, the map has no empty key, and the function returns before `k` takes the value of `semi`.

For the subtitle I need a search that does not depend on which tag the chart uses. `Element` gets a recursive `Shows`, which is true when the element or one nested in it has the given string inside its own text. I match a part rather than the whole, because the test should not fix whether the chart puts something else beside the subtitle. The chart probably writes the subtitle as one run of element text; the header describes the parameter as a subtitle, and the existing comment in the test relies on it being in the document even with no rows.

Existing comparisons of parsed text should not be affected, since the labels they look for, such as axis titles, probably hold no escaped characters. The comment above `Entities` has to change, as it describes the '?' and warns about comparisons. The remark about a missing semicolon remains true as it stands.

The new test should pin the reader down directly, since other checks now lean on it. It sends `a<b & "c">` through `Escape`, places the result in both an attribute and the element's text, and expects the original from each. A literal document covers all five entities, including `&apos;`, together with `&amp;lt;`. Finally, a lone '&', `&lt` without its semicolon, `&nbsp;` and `&#60;` must each fail with "bad entity at 3", where 3 is the offset of the text run after `<t>`. Numeric references stay refused on purpose, because the reader is meant to be strict about the XML the program writes.

@@ -61,6 +61,13 @@
     void Collect(const std::string& n, std::vector<const Element*>& out) const {
         if (name == n) out.push_back(this);
         for (const Element& c : children) c.Collect(n, out);
+    }
+    // Whether this element or one nested in it has the given string inside its own text.
+    bool Shows(const std::string& t) const {
+        if (text.find(t) != std::string::npos) return true;
+        for (const Element& c : children)
+            if (c.Shows(t)) return true;
+        return false;
     }
     // The pointers lead into this tree, so they hold only while the root lives and no children are
     // added.
@@ -116,9 +123,12 @@
         return !out.empty();
     }
     // Checks raw and appends it to out, which lets an element's text grow over several runs. An
-    // entity is verified but not decoded; each becomes a '?', so "a &lt; b" reads back as "a ? b".
-    // Comparisons with text that was escaped must allow for this.
+    // entity becomes the character it stands for, so "a &lt; b" reads back as "a < b". The result
+    // is not decoded a second time: "&amp;lt;" gives "&lt;".
     bool Entities(const std::string& raw, std::string& out) {
+        static const std::map<std::string, char> kEntities = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+        };
         for (std::size_t k = 0; k < raw.size(); ++k) {
             // Reached only from attribute values, because a text run is cut at the first '<'. The
             // comma expression stores the error and returns false.
@@ -131,9 +141,9 @@
             // With no semicolon e stays empty and matches none of the five entities, so the
             // function returns before k could be set to npos.
             const std::string e = semi == std::string::npos ? "" : raw.substr(k, semi - k + 1);
-            if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;")
-                return error = "bad entity", false;
-            out += '?';
+            const auto known = kEntities.find(e);
+            if (known == kEntities.end()) return error = "bad entity", false;
+            out += known->second;
             k = semi;
         }
         return true;
@@ -309,8 +319,10 @@
     Element svg;
     std::string why;
     // The title holds characters that are markup in XML, so the chart parses only if they are
-    // escaped, even with no rows to draw.
-    EXPECT_TRUE(Xml::Parse(ReportChart::Svg({}, {}, "nothing <yet> & \"none\""), svg, why)) << why;
+    // escaped, even with no rows to draw. Read back, it must be the title that was passed in.
+    const std::string title = "nothing <yet> & \"none\"";
+    EXPECT_TRUE(Xml::Parse(ReportChart::Svg({}, {}, title), svg, why)) << why;
+    EXPECT_TRUE(svg.Shows(title));
     std::vector<SimulatorLedger::Row> rows;
     // 4001 rows reach 40000 s, about 11 hours, and 4e18 gold; at that length the time axis is
     // labelled in hours instead of minutes.
@@ -359,5 +371,27 @@
     EXPECT_EQ(ReportChart::Escape("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
 }
 
+TEST(ReportChart, EscapedTextReadsBackAsItWas) {
+    const std::string text = "a<b & \"c\">";
+    const std::string safe = ReportChart::Escape(text);
+    Element both;
+    std::string why;
+    ASSERT_TRUE(Xml::Parse("<t a=\"" + safe + "\">" + safe + "</t>", both, why)) << why;
+    EXPECT_EQ(both.attributes["a"], text);
+    EXPECT_EQ(both.text, text);
+
+    // All five entities, then a decoded '&' that must not start another one.
+    Element all;
+    ASSERT_TRUE(Xml::Parse("<t>&amp;&lt;&gt;&quot;&apos; &amp;lt;</t>", all, why)) << why;
+    EXPECT_EQ(all.text, "&<>\"' &lt;");
+
+    // The reader stays strict: anything else after an '&' is refused.
+    for (const char* bad : {"&", "&lt", "&nbsp;", "&#60;"}) {
+        Element refused;
+        EXPECT_FALSE(Xml::Parse("<t>" + std::string(bad) + "</t>", refused, why)) << bad;
+        EXPECT_EQ(why, "bad entity at 3") << bad;
+    }
+}
+
 }  // namespace
 }  // namespace rg::test
